publish-server accepts exactly one hypertext and fetch-server exactly one address, so moving a set of hypertexts takes one run, with its own connection, for each of them. Let publish-server take several files, and let fetch-server take several addresses followed by an existing folder. Unloadable files, and names that would collide, should be found before anything is transferred. One failed hypertext should not stop the others, unless the server rejects the login. Failures should name their file, a closing line should count the successes, and the exit status should be 1. Usage texts should cover this; runs with a single hypertext keep their output.

RunPublishServer insists on `o->positional.size() != 1` being false and then works on `o->positional.front()`. RunFetchServer does the same with `!= 2`, reading one address and one output path. ParseArgs already collects any number of positional arguments, so the limit comes from these two functions and not from the command line parser.

The cost of that limit is mostly in publishing. Each run builds an engine through Connect, and the engine loads the user's sections with a rights request before it does anything else. Ten hypertexts for one section therefore mean ten processes and ten rights requests. A script around the command also has to keep its own count of what worked, because each run only knows about its own file.

I extend the two existing commands and do not invent a new one, since a new command would need a declaration and a dispatcher entry elsewhere. For publishing, the extra files are simply more positional arguments. For fetching, the last positional argument stays the output and everything before it is an address, which is how copy commands usually behave. The two-argument form keeps its present meaning, whether the output is a file path or an existing folder.

Several addresses cannot share one output file, so with more than one address the last argument has to be an existing folder. If it is not, the result is a usage error with exit status 2. Three positional arguments give status 2 today as well, so a mistyped call such as an address followed by two file names still ends with that status, through the scheme check on the second argument.

The present publish code loads the file before it connects, so a bad file costs no network traffic. I want to keep that property for the whole set. LoadPublications therefore opens all files first and keeps only the path, title and version of each one. The TUVAset lives inside the loop body, so only one document is in memory at a time. It reports each file that fails to load and not just the first, because someone who gives ten files wants to repair the broken ones in one go.

Names need more care once there are several. The published address ends in Quor3RedirectName of the file's base name, so the folder part of the path is lost. With `a/guide.uva b/Guide.uva` the present lines stop at "one FILE.uva is needed" and exit 2. If I only lifted the count, the second file would be published over the first. The new lines compute guide.htm and Guide.htm, treat them as equal, print "two files would be published at Guide.htm" and exit 2 before any server is chosen.

I compare the redirect names and not the file names, because two files that differ only in their extension would also share one redirect page. Letter case is ignored for A to Z because the list page keeps its names in lower case. The same helper serves fetching, where two addresses from different folders can end in one name, and where the target folder may not distinguish case either. On a case-sensitive file system this refuses a pair that could coexist. I accept that, since fetching the two separately still works.

For fetching, the names are worked out for all addresses before the first transfer. Take two addresses that end in `guide%20one.uva` and `notes.uva`, followed by the existing folder `docs`. Today that is three positional arguments and a usage error. With the new lines the targets are `docs/guide one.uva` and `docs/notes.uva`, and both are received through one engine. The decoding loop moves unchanged into NameInAddress, including its handling of a percent sign that does not start a valid escape.

When an address has no plain name at its end, the single-address text stays as it is, because its advice to name the output file is right there. With several addresses that advice would be misleading, as the last argument is a folder. The message then gives the position of the address and suggests fetching it alone. The position is enough to find it, and failure lines during the transfers use the local target path, so no address is echoed to the terminal.

After a failure I let the run go on. A declined overwrite or a refusal of one file says nothing about the next one. Two publish statuses are different: kChallengeFailed, and kEmptyReply, whose message is "Quote Ko or Password Ko". Both can mean that the password is wrong, and trying it again for every remaining file would only repeat the rejected login. The run ends there and says which file was the last one tried. I do not treat kFailed this way, because the engine also uses it for a local file or name problem. The price is that an unreachable server can cost one timeout per file.

Questions are a less obvious point. CommandLineMessages remembers the last question and counts repeats, probably so that a question asked over and over with --yes does not loop forever. A quota question may well have the same text for two files, and one shared object could then answer the second file differently from the first. I give each file its own CommandLineMessages and set the engine's sink to nullptr after the call, which the engine accepts as silent, so it never holds a pointer to an object that has gone out of scope.

The output has to remain usable by scripts written for one file. Tally holds the total and prints the extra stderr lines only when the total is above one. A single publish still prints the server's message and the address, and a single failure still prints only the engine's message and returns 1. With `a.uva b.uva c.uva` and the second one declined, stdout gets four lines. On stderr, "quor: b.uva was not published:" precedes the engine's message, and "quor: 2 of 3 hypertexts published" closes the run with exit status 1.

I considered comparing the total size of the files with the free space before starting, but leave it out. The engine already asks about the quota for each file, and a sum would be wrong whenever a file replaces one that is already listed. One thing remains to be checked in the engine: that Publish can be called again on the same instance after a failure. Its header says a failed publish puts the list page back, and a dialog that keeps its engine open probably relies on the same thing.

Tests should pin down that no request reaches the server when one of several files fails to load, and that every such file is reported. They should cover the name clash with different folders, with different letter case and with different extensions, and the folder requirement for several addresses. With a server that refuses the second of three files, the first and third should be published and the status should be 1. With a rejected login, there should be only one attempt. The single-file runs should be compared byte for byte on both streams. The changed texts there are the usage lines and the message for no file at all, which now begins "at least one".

@@ -33,8 +33,8 @@
 // command, so --url, --config and --section appear for list and publish but not for fetch.
 constexpr const char* kListUsage = "list-server [--url URL | --config NAME] [--section BASE] [--cacert FILE]";
 constexpr const char* kPublishUsage =
-    "publish-server FILE.uva [--url URL | --config NAME] [--section BASE] [--cacert FILE]";
-constexpr const char* kFetchUsage = "fetch-server URL OUT.uva [--cacert FILE]";
+    "publish-server FILE.uva... [--url URL | --config NAME] [--section BASE] [--cacert FILE]";
+constexpr const char* kFetchUsage = "fetch-server (URL OUT.uva | URL... FOLDER) [--cacert FILE]";
 
 // The parsed command line: positional arguments in their order, and the last value given for each
 // option. hasSection tells an empty --section value apart from no --section at all.
@@ -74,6 +74,61 @@
 {
     std::fprintf(stderr, "%s\n", CommandLineMessages::OneLine(message).c_str());
     return 1;
+}
+
+// What became of the hypertexts of one publish or fetch command. With a single one only the
+// engine's message is printed; with several, each failure names its file and a closing line
+// counts the successes.
+class Tally {
+public:
+    // `done` is the word for a hypertext that went through: "published" or "fetched".
+    Tally(std::size_t total, const char* done) : m_total(total), m_done(done) {}
+
+    void Succeeded() { ++m_succeeded; }
+
+    void Failed(const std::string& file, std::string_view message) const
+    {
+        if (m_total > 1)
+            std::fprintf(stderr, "quor: %s was not %s:\n", file.c_str(), m_done);
+        Fail(message);
+    }
+
+    // The command's exit status: 0 only when every hypertext went through.
+    int Finish() const
+    {
+        if (m_succeeded == m_total)
+            return 0;
+        if (m_total > 1)
+            std::fprintf(stderr, "quor: %zu of %zu hypertexts %s\n", m_succeeded, m_total, m_done);
+        return 1;
+    }
+
+private:
+    std::size_t m_total;
+    const char* m_done;
+    std::size_t m_succeeded = 0;
+};
+
+// The index of the first name that repeats an earlier one; nullopt when all differ. A-Z count as
+// a-z: the list page holds names in lower case, and a folder may not tell the cases apart.
+std::optional<std::size_t> FirstRepeated(std::vector<std::string> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (char& c : names[i])
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j] == names[i])
+                return i;
+    }
+    return std::nullopt;
+}
+
+// The last part of a published file's address, in Windows-1252: "docs/guide.uva" gives
+// "guide.htm".
+std::string RedirectNameOf(const std::string& file)
+{
+    return Quor3RedirectName(Utf8ToCp1252(fs::path(file).filename().string()));
 }
 
 // Options may stand anywhere among the positional arguments. With serverOptions false
@@ -231,6 +286,87 @@
     return comm;
 }
 
+// A hypertext ready to be published: its path as given on the command line, and the title and
+// version read from it.
+struct Publication {
+    std::string file;
+    std::string title;
+    int version = 0;
+};
+
+// Loads the files one after the other, keeping only what Publish needs. Every file that cannot be
+// loaded is reported, its load errors first, one per line; nullopt when there was one.
+std::optional<std::vector<Publication>> LoadPublications(const std::vector<std::string>& files,
+                                                         IMessages& messages)
+{
+    std::vector<Publication> loaded;
+    for (const std::string& file : files) {
+        TUVAset doc;
+        doc.SetMessages(&messages);
+        if (!doc.LoadFromFile(file)) {
+            for (const auto& line : doc.Errors())
+                std::fprintf(stderr, "%s\n", CommandLineMessages::OneLine(line).c_str());
+            std::fprintf(stderr, "quor: cannot load %s\n", file.c_str());
+            continue;
+        }
+        loaded.push_back({file, header::Title(doc.Header()), doc.Version()});
+    }
+    if (loaded.size() != files.size())
+        return std::nullopt;
+    return loaded;
+}
+
+// Publishes into the selected section, in the order given; returns the exit status. A failure
+// concerns its own file and the next one is tried, except when the login may have been rejected:
+// the remaining files would only repeat it.
+int PublishAll(TQuor3Comm& comm, const std::vector<Publication>& publications, bool answerYes)
+{
+    Tally tally(publications.size(), "published");
+    for (const Publication& p : publications) {
+        // Each file has its own messages, so that a question repeated for the next file counts as
+        // a new one. The engine forgets them before they go away.
+        CommandLineMessages messages(answerYes);
+        comm.SetMessages(&messages);
+        const int status = comm.Publish(p.file, p.title, p.version);
+        comm.SetMessages(nullptr);
+        if (status == TQuor3Comm::kDone) {
+            // Two lines for each file: the server's message, then the published address, put
+            // together in Windows-1252 and converted to UTF-8 for printing.
+            std::printf("%s\n%s\n", comm.Message().c_str(),
+                        Cp1252ToUtf8(comm.SectionURL() + RedirectNameOf(p.file)).c_str());
+            tally.Succeeded();
+            continue;
+        }
+        tally.Failed(p.file, comm.Message());
+        if (status == TQuor3Comm::kChallengeFailed || status == TQuor3Comm::kEmptyReply) {
+            if (&p != &publications.back())
+                std::fprintf(stderr, "quor: the files after %s were not tried\n", p.file.c_str());
+            break;
+        }
+    }
+    return tally.Finish();
+}
+
+// The name an address ends in, as the server wrote it (Windows-1252), with its percent escapes
+// decoded; nullopt when it is not a plain file name.
+std::optional<std::string> NameInAddress(const std::string& url)
+{
+    const std::string last = url.substr(url.find_last_of('/') + 1);
+    std::string name;
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (last[i] == '%' && i + 2 < last.size() && std::isxdigit(static_cast<unsigned char>(last[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(last[i + 2]))) {
+            name += static_cast<char>(std::stoi(last.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += last[i];
+        }
+    }
+    if (!IsPlainQuor3Name(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 int RunListServer(const std::vector<std::string>& args, bool answerYes)
@@ -294,99 +430,105 @@
     const auto o = ParseArgs(args, true, error);
     if (!o)
         return Usage(error, kPublishUsage);
-    if (o->positional.size() != 1)
-        return Usage("one FILE.uva is needed", kPublishUsage);
+    const std::vector<std::string>& files = o->positional;
+    if (files.empty())
+        return Usage("at least one FILE.uva is needed", kPublishUsage);
+    // Only the base name reaches the server, so files of different folders can collide there. The
+    // redirect names are compared, because guide.uva and guide.old would share guide.htm too.
+    std::vector<std::string> names;
+    for (const std::string& file : files)
+        names.push_back(RedirectNameOf(file));
+    if (const auto repeated = FirstRepeated(names))
+        return Usage("two files would be published at " + Cp1252ToUtf8(names[*repeated]), kPublishUsage);
     bool usage = false;
     const auto address = ChooseServer(*o, error, usage);
     if (!address)
         return usage ? Usage(error, kPublishUsage) : Fail(error);
-    // Publishing needs a password. It is checked before the file is loaded or the server is
+    // Publishing needs a password. It is checked before any file is loaded or the server is
     // contacted.
     if (address->password.empty())
         return Fail("Insert password!\nGive it in the address or in QUOR_SERVER_PASSWORD.");
-    const std::string& file = o->positional.front();
 
     CommandLineMessages messages(answerYes);
-    TUVAset doc;
-    doc.SetMessages(&messages);
-    // The file is loaded before connecting, so a bad file fails with exit 1 without any network
-    // traffic. Its load errors are printed first, one per line.
-    if (!doc.LoadFromFile(file)) {
-        for (const auto& line : doc.Errors())
-            std::fprintf(stderr, "%s\n", CommandLineMessages::OneLine(line).c_str());
-        std::fprintf(stderr, "quor: cannot load %s\n", file.c_str());
+    // All files are loaded before connecting, so one bad file fails the command with exit 1
+    // without any network traffic and with nothing published.
+    const auto publications = LoadPublications(files, messages);
+    if (!publications)
         return 1;
-    }
-    const std::string title = header::Title(doc.Header());
-    const int version = doc.Version();
 
     int exit = 0;
     const auto comm = Connect(*o, *address, messages, true, exit);
     if (!comm)
         return exit;
-    // The title and version come from the loaded hypertext, and the path given on the command line
-    // is what gets published.
-    const int status = comm->Publish(file, title, version);
-    if (status != TQuor3Comm::kDone)
-        return Fail(comm->Message());
-    // Prints two lines: the server's message, then the published address. The address is the
-    // section address plus Quor3RedirectName of the file's base name; that name is converted to
-    // Windows-1252 for the call, and the whole is converted back to UTF-8 for printing.
-    std::printf("%s\n%s\n", comm->Message().c_str(),
-                Cp1252ToUtf8(comm->SectionURL() +
-                             Quor3RedirectName(Utf8ToCp1252(fs::path(file).filename().string())))
-                    .c_str());
-    return 0;
+    return PublishAll(*comm, *publications, answerYes);
 }
 
 int RunFetchServer(const std::vector<std::string>& args, bool answerYes)
 {
     std::string error;
-    // fetch-server takes no server options. Only the address and an optional --cacert are used,
+    // fetch-server takes no server options. Only the addresses and an optional --cacert are used,
     // and no password or stored configuration is read.
     const auto o = ParseArgs(args, false, error);
     if (!o)
         return Usage(error, kFetchUsage);
-    if (o->positional.size() != 2)
+    if (o->positional.size() < 2)
         return Usage("an address and OUT.uva are needed", kFetchUsage);
-    const std::string& url = o->positional[0];
+    // The last argument says where to write; everything before it is an address.
+    const std::vector<std::string> urls(o->positional.begin(), o->positional.end() - 1);
+    const std::string& out = o->positional.back();
     // Only the scheme is checked here; the rest of the address is left to GetFile.
-    if (!url.starts_with("http://") && !url.starts_with("https://"))
-        return Usage("the address must begin with http:// or https://", kFetchUsage);
-    std::string out = o->positional[1];
+    for (const std::string& url : urls)
+        if (!url.starts_with("http://") && !url.starts_with("https://"))
+            return Usage("the address must begin with http:// or https://", kFetchUsage);
+    // When OUT names an existing folder, the file names are taken from the addresses. An error
+    // from is_directory counts as no folder, and OUT is then the path of the only file.
     std::error_code ec;
-    // When OUT names an existing folder, the file name is taken from the address. An error from
-    // is_directory counts as no folder, and OUT is then used as the file path.
-    if (fs::is_directory(out, ec)) {
-        // The name the address ends in, as the server wrote it; only a plain one.
-        std::string last = url.substr(url.find_last_of('/') + 1);
-        std::string name;
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            if (last[i] == '%' && i + 2 < last.size() && std::isxdigit(static_cast<unsigned char>(last[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(last[i + 2]))) {
-                name += static_cast<char>(std::stoi(last.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                name += last[i];
-            }
-        }
-        if (!IsPlainQuor3Name(name))
-            return Fail("The address does not end in a plain file name; name the file to write.");
-        // The decoded bytes are taken as Windows-1252 and converted to UTF-8 to build the path
-        // inside the folder.
-        out = (fs::path(out) / Cp1252ToUtf8(name)).string();
-    }
-    CommandLineMessages messages(answerYes);
+    const bool folder = fs::is_directory(out, ec);
+    if (!folder && urls.size() > 1)
+        return Usage("several addresses need an existing folder to write into", kFetchUsage);
+    // All paths are settled before the first transfer, so a bad name or a collision leaves the
+    // folder as it was.
+    std::vector<std::string> targets;
+    if (folder) {
+        std::vector<std::string> names;
+        for (const std::string& url : urls) {
+            const auto name = NameInAddress(url);
+            if (!name)
+                return Fail(urls.size() == 1
+                                ? "The address does not end in a plain file name; name the file to write."
+                                : "Address " + std::to_string(names.size() + 1) +
+                                      " does not end in a plain file name; fetch it alone and name the file to write.");
+            names.push_back(*name);
+            // The decoded bytes are taken as Windows-1252 and converted to UTF-8 to build the path
+            // inside the folder.
+            targets.push_back((fs::path(out) / Cp1252ToUtf8(*name)).string());
+        }
+        if (const auto repeated = FirstRepeated(names))
+            return Usage("two addresses end in the name " + Cp1252ToUtf8(names[*repeated]), kFetchUsage);
+    } else {
+        targets.push_back(out);
+    }
     auto comm = TQuor3Comm::Create(std::make_shared<QueueUiWaiter>());
     // Only the CA file and the message sink are set on this engine; no configuration or password
     // is applied for a fetch.
     comm->SetCaFile(o->cacert);
-    comm->SetMessages(&messages);
-    // On any status but kDone, the engine's message is printed and the exit is 1.
-    if (comm->GetFile(url, out) != TQuor3Comm::kDone)
-        return Fail(comm->Message());
-    std::printf("%s\n", comm->Message().c_str());
-    return 0;
+    Tally tally(urls.size(), "fetched");
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // Own messages for each file, as in PublishAll.
+        CommandLineMessages messages(answerYes);
+        comm->SetMessages(&messages);
+        const int status = comm->GetFile(urls[i], targets[i]);
+        comm->SetMessages(nullptr);
+        // On any status but kDone, the engine's message is printed and the exit will be 1. The
+        // next address may be on another server, so it is tried all the same.
+        if (status != TQuor3Comm::kDone) {
+            tally.Failed(targets[i], comm->Message());
+            continue;
+        }
+        std::printf("%s\n", comm->Message().c_str());
+        tally.Succeeded();
+    }
+    return tally.Finish();
 }
 
 } // namespace quor::app
